The balloon tests check where the tail lands only for a freshly built balloon attached to a line edit. Nothing verifies a balloon anchored to a bare screen point, one laid out again after its anchor has moved or its anchor modes have changed, or one that holds several controls. The window's outline is not checked at all, so a tail drawn on the wrong side would go unnoticed. Please cover these situations for every pair of anchor modes where the modes matter, and keep the existing checks. A balloon pointing at the wrong place misleads the user.

The main geometry test loops over nine pairs of horizontal and vertical modes, builds a new `TBalloon` for each pair and calls `SetAnchorControl(anchor)` last. It then checks the tail number, the anchor point and the tip. This is a good check of the first placement, but it says nothing about a second one. A balloon that kept its first anchor point forever would pass it.

The class offers more than that test uses. `SetAnchorX` and `SetAnchorY` place the tip on a screen point without any control, `Layout` is public and can be called again, and `Shape` returns the region of the window. The header describes a tail whose tip touches a control's edge or a screen point, so both kinds of anchor are part of the contract. I want the tests to cover the second kind, repeated layout and the region together, since all of them describe where the balloon is and what it looks like there.

The mode table and the expected anchor point currently live inside one test body. I need both in more than one test, and copying nine triples would let the copies drift apart. I therefore move the table to namespace scope as `ModeCases`, and I put the expected point into a fixture method, `AnchorAt(h, v)`. The triples and the arithmetic stay the same, so the existing test asks exactly what it asks now.

`AnchorAt` reads the edit's global top left on each call instead of once per test. That matters as soon as a test moves the edit. It still uses 50 and 101 horizontally and 10 and 21 vertically, because the edit keeps its size. I prefer these literals to halving the width in code, because the comment beside them records how 50.5 and 10.5 are rounded, and the literals keep that decision visible.

Rounding is the trap in the moving case. The comment says that halves round to even, but the test does not reveal whether the balloon rounds the half width alone or the whole global coordinate. If it is the latter, a centre at 300.5 gives 300 while one at 301.5 gives 302, and an odd move would break the expectation of plus 50. Moving the edit by 10 and 4 pixels keeps the parity of both coordinates, so the expectation holds under either reading.

Take modes 1 and 0 with the edit's top left at global (250, 260). The present test builds a new balloon and expects the anchor point (300, 260). In the new test, the same balloon has already been placed for modes 0 and 0. The edit has moved by (10, 4) twice by the time this pair is laid out, so its top left is (270, 268) and the expected point is (320, 268). A `Layout` that reused the old point would fail there, whereas today nothing would notice.

I use one balloon for the whole of that loop on purpose. Each step then starts from the placement of the previous one, including changes of tail between bottom and top and between left and right. An explicit `Layout` call follows the mode setters and the move, because the header does not promise that the setters lay out by themselves. The test should not depend on that detail. `Layout` probably reads the control's position afresh, and this is exactly what the test pins down.

For the screen point I take a position inside the host, convert it with `mapToGlobal`, and pass its coordinates through `SetAnchorX` and `SetAnchorY` before calling `Layout`. The anchor point must equal the given point, and so must the tip that `TipOf` computes. If the point is (380, 340), a tip at (380, 338) fails even though it is only two pixels off. I run this for the nine mode pairs, but I do not assert the tail number, because the header defines the modes in terms of an anchor control. The tip must be right whichever tail is chosen.

I also leave out what happens when a balloon goes from a control to a screen point. The header does not say whether setting a coordinate releases the control, so an expectation there would be a guess. The tests for screen points therefore start with a balloon that has never had an anchor control.

The outline needs a check that does not copy the drawing code. Comparing the region with a path built in the test would only repeat the implementation and would break on harmless changes at the edge pixels. `CheckOutline` asks coarser questions: the four window corners are outside, the middle is inside, and the strip that holds the tail is occupied in the tail's half and empty in the other half. A tail drawn on the wrong side fails both strip checks.

The strip is 10 pixels deep, five less than `TailHeight`, so the rounded edge of the body cannot leak into it. For a top tail it covers rows 0 to 9, and for a bottom tail it covers the last ten rows. The division into halves only makes sense when the window is wide enough, so the helper first requires a width of at least 60, twice the sum of `TailOffset` and `TailWidth`. The test content is probably well above that, and if a font ever made it narrower, the assertion would name the reason.

Stacking needs a second control. Today the content test adds one label and checks that it lies below the title and that the height ends 10 pixels after it, plus the tail if that is at the bottom. I keep these checks, then add a second label and lay out again. The first label must not move, the second must start at the margin and below the first, and the height rule must hold for the second. If the second label ends at y = 80, the balloon must be 90 high with a top tail and 105 with a bottom one.

I do not assert the exact gap between the two labels, only that they do not overlap, because the existing checks fix the space after the last control and not between controls. After the growth I also check the anchor point and the tip. This matters most for a bottom tail, where the window has to move up as it becomes taller, or its tip slides down over the anchor.

The same test is the right place for one small point about captions. `SetCaption` only stores the text, and its comment says that it takes effect at the next `Layout` or show. I check that the title is still hidden between `SetCaption` and `Layout`, since the existing check afterwards already proves that it appears. Finally, the comment at the top of the file has to mention the outline, the repeated layout and the screen point, and the existing test of the centred bottom anchor also compares its point with `AnchorAt`, so that its position check no longer rests on the balloon's own answer.

@@ -1,9 +1,11 @@
 /*
  * Tests TBalloon's layout, tail placement, hiding and focus behaviour against a shown host window
  * that holds two line edits. One edit is the anchor and the other only holds focus. Each test
- * builds its own balloon on the host, sets anchor modes and content, then checks positions, sizes
- * or visibility. TipOf works out the tail tip from the balloon's own size and position alone, so
- * the anchor geometry is checked against a second calculation.
+ * builds its own balloon on the host, sets an anchor, modes and content, then checks positions,
+ * sizes, outline or visibility. TipOf works out the tail tip from the balloon's own size and
+ * position alone, and AnchorAt the expected point from the anchor edit alone, so the anchor
+ * geometry is checked against a second calculation. Placement is also checked when a balloon is
+ * laid out again and when its anchor is a bare screen point.
  */
 #include "app/ui/TIcons.h"
 #include "map/ui/TBalloon.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
     // 3 TailOffset in from the left.
     const QPoint local[] = {{W - to, H}, {to, H}, {W - to, 2}, {to, 2}};
     return b.pos() + local[b.TailPosition()];
+}
+
+// Every pair of anchor modes, with the tail it gives on an anchor control.
+const struct ModeCase {
+    int h, v, tail;
+} ModeCases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {2, 1, 1}, {0, 1, 2}, {0, 2, 2}, {1, 1, 3}, {1, 2, 3}, {2, 2, 3}};
+
+// Checks the window's region against the fixed geometry, in the balloon's own coordinates.
+void CheckOutline(const TBalloon& b)
+{
+    const int W = b.width(), H = b.height();
+    const bool top = b.TailPosition() >= 2, left = b.TailPosition() % 2 == 1;
+    const QRegion shape = b.Shape();
+    // In a narrower window the tail could cross the middle, and its half would mean nothing.
+    ASSERT_GE(W, 2 * (TBalloon::TailOffset + TBalloon::TailWidth));
+    // Two corners of the window are rounded off and the other two lie beside the tail.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
+        EXPECT_FALSE(shape.contains(p)) << "corner " << p.x() << "," << p.y();
+    EXPECT_TRUE(shape.contains(QPoint(W / 2, H / 2)));
+    // The strip beside the body stops five pixels short of it, so only the tail can reach in.
+    const int depth = TBalloon::TailHeight - 5;
+    const int y = top ? 0 : H - depth;
+    const QRect leftHalf(0, y, W / 2, depth), rightHalf(W / 2, y, W - W / 2, depth);
+    EXPECT_TRUE(shape.intersects(left ? leftHalf : rightHalf));
+    EXPECT_FALSE(shape.intersects(left ? rightHalf : leftHalf));
 }
 
 class BalloonTest : public ::testing::Test {
@@ -42,6 +70,16 @@
         // Global positions and focus are only meaningful once the host is actually on screen.
         ASSERT_TRUE(qmtest::WaitExposed(&host));
     }
+    // Screen point that modes h and v pick on the anchor edit where it is now.
+    QPoint AnchorAt(int h, int v) const
+    {
+        const QPoint tl = anchor->mapToGlobal(QPoint(0, 0));
+        // Centre of an odd width of 101 rounds half to even: 50.5 -> 50.
+        const int x = h == 0 ? tl.x() : h == 1 ? tl.x() + 50 : tl.x() + 101;
+        // The vertical centre works the same way: 21 / 2 = 10.5 gives 10.
+        const int y = v == 0 ? tl.y() : v == 1 ? tl.y() + 10 : tl.y() + 21;
+        return QPoint(x, y);
+    }
     QWidget host;
     QLineEdit* anchor = nullptr;
     QLineEdit* other = nullptr;
@@ -59,11 +97,7 @@
 
 TEST_F(BalloonTest, TailPositionFollowsModesAndTipTouchesAnchor)
 {
-    struct Case {
-        int h, v, tail;
-    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {2, 1, 1}, {0, 1, 2}, {0, 2, 2}, {1, 1, 3}, {1, 2, 3}, {2, 2, 3}};
-    const QPoint tl = anchor->mapToGlobal(QPoint(0, 0));
-    for (const Case& c : cases) {
+    for (const ModeCase& c : ModeCases) {
         TBalloon b(&host);
         b.SetCaption(QStringLiteral("Title"));
         b.AddControl(new QLabel(QStringLiteral("some content")));
@@ -72,14 +106,11 @@
         b.SetAnchorControl(anchor);
         SCOPED_TRACE(testing::Message() << "modes " << c.h << "," << c.v);
         EXPECT_EQ(b.TailPosition(), c.tail);
-        // Centre of an odd width of 101 rounds half to even: 50.5 -> 50.
-        const int x = c.h == 0 ? tl.x() : c.h == 1 ? tl.x() + 50 : tl.x() + 101;
-        // The vertical centre works the same way: 21 / 2 = 10.5 gives 10.
-        const int y = c.v == 0 ? tl.y() : c.v == 1 ? tl.y() + 10 : tl.y() + 21;
-        EXPECT_EQ(b.AnchorPoint(), QPoint(x, y));
+        EXPECT_EQ(b.AnchorPoint(), AnchorAt(c.h, c.v));
         // The independently computed tip must land exactly on the anchor point for every mode
         // pair.
         EXPECT_EQ(TipOf(b), b.AnchorPoint());
+        CheckOutline(b);
     }
 }
 
@@ -90,10 +121,52 @@
     b.SetVertAnchor(2);
     b.SetAnchorControl(anchor);
     const QPoint a = b.AnchorPoint();
+    EXPECT_EQ(a, AnchorAt(1, 2));
     EXPECT_EQ(b.TailPosition(), 3);
     // Tail 3 has its tip at (TailOffset, 2) inside the balloon, so the balloon's origin is the
     // anchor point minus that offset.
     EXPECT_EQ(b.pos(), QPoint(a.x() - TBalloon::TailOffset, a.y() - 2));
+}
+
+TEST_F(BalloonTest, LayoutAgainFollowsMovedAnchorAndChangedModes)
+{
+    // One balloon goes through all mode pairs, so each step starts from the previous placement.
+    TBalloon b(&host);
+    b.SetCaption(QStringLiteral("Title"));
+    b.AddControl(new QLabel(QStringLiteral("some content")));
+    b.SetAnchorControl(anchor);
+    for (const ModeCase& c : ModeCases) {
+        SCOPED_TRACE(testing::Message() << "modes " << c.h << "," << c.v);
+        b.SetHorzAnchor(c.h);
+        b.SetVertAnchor(c.v);
+        // Even steps keep the half pixels of both centres rounding the same way.
+        anchor->move(anchor->pos() + QPoint(10, 4));
+        b.Layout();
+        EXPECT_EQ(b.TailPosition(), c.tail);
+        EXPECT_EQ(b.AnchorPoint(), AnchorAt(c.h, c.v));
+        EXPECT_EQ(TipOf(b), b.AnchorPoint());
+        CheckOutline(b);
+    }
+}
+
+TEST_F(BalloonTest, TipTouchesScreenPointWithoutAnchorControl)
+{
+    const QPoint at = host.mapToGlobal(QPoint(180, 140));
+    for (const ModeCase& c : ModeCases) {
+        SCOPED_TRACE(testing::Message() << "modes " << c.h << "," << c.v);
+        TBalloon b(&host);
+        b.SetCaption(QStringLiteral("Title"));
+        b.AddControl(new QLabel(QStringLiteral("some content")));
+        b.SetHorzAnchor(c.h);
+        b.SetVertAnchor(c.v);
+        b.SetAnchorX(at.x());
+        b.SetAnchorY(at.y());
+        b.Layout();
+        // Whichever tail is chosen, its tip belongs on the given point.
+        EXPECT_EQ(b.AnchorPoint(), at);
+        EXPECT_EQ(TipOf(b), at);
+        CheckOutline(b);
+    }
 }
 
 TEST_F(BalloonTest, ContentStacksBelowTitleAndMovesDownForTopTail)
@@ -111,12 +184,27 @@
         // Without a caption the first control starts at the margin.
         EXPECT_EQ(first->pos(), QPoint(TBalloon::Margin, TBalloon::Margin + th));
         b.SetCaption(QStringLiteral("Info"));
+        // The caption waits for the next layout.
+        EXPECT_TRUE(b.TitleLabel()->isHidden());
         b.Layout();
         EXPECT_FALSE(b.TitleLabel()->isHidden());
         EXPECT_EQ(b.IconLabel()->pos(), QPoint(TBalloon::Margin, TBalloon::Margin + th));
         EXPECT_GE(first->y(), b.TitleLabel()->geometry().bottom() + 1);
         // The last control ends 5 + 5 pixels above the body's margin; a bottom tail adds its height below.
         EXPECT_EQ(b.height(), first->y() + first->height() + 10 + (vert == 2 ? 0 : TBalloon::TailHeight));
+
+        // A second control goes below the first, and the height then follows from the second.
+        const QPoint firstPos = first->pos();
+        auto* second = new QLabel(QStringLiteral("second"));
+        b.AddControl(second);
+        b.Layout();
+        EXPECT_EQ(first->pos(), firstPos);
+        EXPECT_EQ(second->x(), TBalloon::Margin);
+        EXPECT_GE(second->y(), first->geometry().bottom() + 1);
+        EXPECT_EQ(b.height(), second->y() + second->height() + 10 + (vert == 2 ? 0 : TBalloon::TailHeight));
+        // The taller balloon still points at the same place.
+        EXPECT_EQ(b.AnchorPoint(), AnchorAt(1, vert));
+        EXPECT_EQ(TipOf(b), b.AnchorPoint());
     }
 }
 
